The burst drawing test checks that both bursts are dropped from their cells at the end, but no picture is examined then, so light left on the screen would go unnoticed. Show on the drawn board that both cleared places look like untouched floor again.

The test takes pictures at ticks 2, 30 and 90 and compares brightness over the two runs. It then ticks the board 1000 more times and looks only at cell state: `Contents` is 0 and both `Particle` pointers are empty. The screen is never drawn again after tick 90. A burst whose pointer is gone but whose light still reaches the picture would pass, although the screen is what a player sees.

The loop already does what the missing picture needs: it ticks, clears to black, draws the cells, grabs the screen and measures. I therefore extend the shot list with 1090 instead of repeating the drawing code after the loop. The step from 90 to 1090 is exactly the 1000 ticks the separate `Tick` call makes today, so that call has no further purpose and the cell checks still run at the same board age. One visible side effect is an additional picture, `burst_1090.png`, beside the others.

For the expected value I prefer a reference patch to a literal 0. The board is probably black here apart from the bursts, but an equality with 0 would tie the test to having no floor pictures. Cell (13, 10) is normal floor, five columns and four rows from the marble run's centre and farther still from the other run, and its 40-pixel patch stays inside the board. I also require both runs to be brighter than that patch at the first shot, so that the final equality cannot hold merely because the measurement never tells a burst from bare floor. I leave the patch out of the checks at ticks 30 and 90, because drifting particles might reach it by then.

As an example, suppose one white pixel of a burst stays over the normal run on an otherwise black board. The present checks pass if the pointers are empty, since nothing is measured after tick 90. With the fourth shot, `normal[3]` is 765 while `bare[3]` is 0, and the test fails. When the burst really ends, both are 0 and it passes. The existing brightness and cell checks stay as they are.

@@ -87,9 +87,12 @@
 
     const int normalX = PixelX(6), normalY = PixelY(3);
     const int marbleX = PixelX(8), marbleY = PixelY(6);
-    std::vector<int> normal, marble;
+    // Normal floor far from both runs, to compare with.
+    const int bareX = PixelX(13), bareY = PixelY(10);
+    std::vector<int> normal, marble, bare;
     int ticks = 0;
-    for (int shot : {2, 30, 90}) {
+    // The last shot comes long after both bursts have ended.
+    for (int shot : {2, 30, 90, 1090}) {
         Tick(box, shot - ticks);
         ticks = shot;
         plat::SetClsColor(0, 0, 0);
@@ -101,17 +104,23 @@
         plat::SavePixmapPNG(*screen, std::string(VC_TEST_BINARY_DIR) + "/burst_" + std::to_string(shot) + ".png");
         normal.push_back(Brightness(*screen, normalX, normalY, 40));
         marble.push_back(Brightness(*screen, marbleX, marbleY, 40));
+        bare.push_back(Brightness(*screen, bareX, bareY, 40));
     }
     // Light over both runs right after the match, spreading and fading.
     EXPECT_GT(normal[0], 0);
     EXPECT_GT(marble[0], 0);
+    EXPECT_GT(normal[0], bare[0]);
+    EXPECT_GT(marble[0], bare[0]);
     EXPECT_GT(marble[1], 0);
     EXPECT_LT(normal[2], normal[1]);
 
-    // The gems are gone, the loop was cleared, and the bursts end and are dropped.
-    Tick(box, 1000);
+    // By the last shot the gems are gone, the loop was cleared, and the bursts
+    // have ended and been dropped.
     EXPECT_EQ(box.CellAt(6, 3).Contents, 0);
     EXPECT_FALSE(box.CellAt(6, 3).Particle);
     EXPECT_FALSE(box.CellAt(8, 6).Particle);
+    // No light stays behind: both places look like the untouched floor.
+    EXPECT_EQ(normal[3], bare[3]);
+    EXPECT_EQ(marble[3], bare[3]);
     plat::CloseGraphics();
 }
